The live view tests read the JSON messages and the channel schemas separately, but never check one against the other. A schema could give a field the wrong type or require a key that the message lacks, and every test would still pass, while a viewer that trusts the schema would misread the data. We want the tests to hold frame, command and link health messages to the schema their channel advertises, with frames covered for each telemetry channel on both links. A frame must also be refused by the schema of the other link's channel.

The live view makes a promise in two halves: a channel carries a JSON Schema, and the messages on that channel are JSON of that schema. The present tests look at each half alone. For the schema of the battery channel they check that the constant of `link` is "serial" and that `required` holds 5 items. For a frame message they check members such as `raw`, which is 24, and `marker`, which is 2. Nothing connects the two, so the relation a viewer depends on is untested.

The weakness shows with a concrete mistake. Suppose the frame schema listed "mark" in `required` where the message writes "marker". The size of `required` would still be 5, and `frame.Member("marker")->number` would still be 2, so both present checks would pass. A viewer that validates messages would refuse each frame. With the new check the same mistake fails with "no member mark".

A second mistake has the same shape. If the schema described `raw` as a string, the message would still hold the number 24 and the present assertions would still hold. They never look at the declared type of a property. Under the new check the result is a failure that reads "raw: wrong type", which names the member and the reason.

One way to close the gap is to write more literal expectations about the schema: the type of `raw`, the type of `marker`, the names in `required`. I decide against it, because that makes a third copy of the same facts, and the copy can agree with the schema while the message differs from both. What matters is the agreement itself, so the test should take the schema the channel really carries and apply it to the message that is really written.

A complete JSON Schema validator would be too much for this, and a new library dependency for one test file is not justified either. `ReadJson` already gives a tree with kinds, keys and items, so a small recursive function over `JsonValue` is enough. I limit it to `type`, `const`, `required` and `properties`. The present checks already read each of those four keywords, and the function's comment says that other keywords are passed over, so nobody takes it for more than it is.

The result type is `testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would only say that false was expected to be true, and the reader would have to print both texts to find the member. With an `AssertionResult` the recursion can put the member's key in front of the inner message, and the value still works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

Types need a little care. JSON Schema distinguishes "integer" from "number", but the reader gives every number as a `double`. I therefore treat a number as an integer when `std::trunc` leaves it unchanged, so 3 is an integer and 3.5 is not. `type` may also be an array of names, of which one has to apply. Support for that costs little, and a schema for a figure that may be absent would plausibly use it. The other type names come from a table in the order of `JsonValue::Kind`, which declares Null, Bool, Number, String, Array and Object.

For `const` I compare the kind, the boolean, the number and the text. That is sufficient for plain values, and the constants the tests know of, the unit and the link, are texts. I do not compare arrays or objects there, and the comment limits the claim to a plain value. For `properties`, a member that is missing from the message is not an error by itself, because that is the job of `required`. This is also how JSON Schema defines the two keywords.

There is one trap in the way the `Json` helper behaves. On unreadable text it returns an empty value, and an empty value used as a schema has no keywords, so anything would fit it. That is acceptable here because `Json` has already recorded a failure for the unreadable text, so the test cannot pass silently. The comment that describes the helper says that the JSON checks go through one helper. That stops being accurate once a second one checks schemas, so it should say that JSON text is read through one helper.

A checker that accepts everything would make all the new assertions worthless, so it needs its own test. A table of small schemas and values pins both directions: 3 fits "integer" while 3.5 does not, null fits a list of "integer" and "null" while the text "3" does not, and "udp" fits the constant "udp" while "serial" does not. An empty object fails when "raw" is required, and a text fails for a nested property declared as an integer.

The existing message checks then gain the missing half. The frame with unit "V" on the UDP link has to fit the schema of channel V on that link, in a map where V has the unit "V". When the unit in the map becomes "mV", the same frame has to be refused, since the schema's constant then contradicts the message. The command message and the link health message, the latter with state "stale" and an age of 1500 ms, are held to the schemas of their own channels.

One channel is not representative for frames, because each letter on each link has a schema of its own. A loop over `kChannelLetters` and `kRecordLinks` covers them, with labels taken from the same map through `Labels()`, so the schema and the message start from one source. I give T the unit "°C", written as UTF-8 bytes, and g a lone double quote as its unit, because a quote must be escaped in both texts to read back as the same constant. The raw value is the smallest `std::int32_t`, which a `double` holds exactly, so it can be compared for equality. In the loop each frame must also be refused by the schema of the same letter on the other link, where the `link` constant differs.

The alarm, links and commands channels are only checked for a schema whose type is "object". A viewer chooses its decoder from `encoding` and `schemaEncoding`, so a schema is of no use if those are wrong. I check that they are "json" and "jsonschema" for these three channels, as the topics header promises JSON messages with a JSON Schema each. Alarm messages themselves stay out of the schema check, because that header declares functions that write frames, link health and commands, but none for alarms; they are probably written by the code shared with the MCAP export.

Two limits remain that I accept. A link that has not received a frame yet has no `lastFrameAge`, and how the message expresses that still has to be checked before a test fixes it, so the health example keeps its age. The present assertions on individual values also stay as they are, because a schema says that `raw` is an integer but not that it is 24. The two kinds of check complement each other.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
 namespace foxglove_topics_test {
 
 // Builds topics, schemas and messages from a channel map and reads them back as JSON, then takes
-// the [live_view] settings from text to struct and back. The JSON checks go through one helper
+// the [live_view] settings from text to struct and back. JSON text is read through one helper
 // that records a failure on unreadable text but returns an empty value, so the calling test runs
 // on. Settings never come straight from text: ReadChannelMap parses it first and
 // ReadLiveViewSettings works on the resulting map. Saving runs in reverse, with the settings put
@@ -27,6 +33,54 @@
     JsonReading reading = ReadJson(text);
     EXPECT_TRUE(reading.value) << reading.error << " in " << text;
     return reading.value.value_or(JsonValue{});
+}
+
+// Whether `value` is of the type JSON Schema calls `type`; an integer is a number without a
+// fraction.
+bool IsOfType(const JsonValue& value, std::string_view type) {
+    // In the order of JsonValue::Kind.
+    constexpr std::string_view names[] = {"null",   "boolean", "number",
+                                          "string", "array",   "object"};
+    if (type == "integer")
+        return value.kind == JsonValue::Kind::Number && std::trunc(value.number) == value.number;
+    return type == names[static_cast<std::size_t>(value.kind)];
+}
+
+// Whether `value` is what `schema` describes, as far as the keywords type, const (of a plain
+// value), required and properties say; other keywords are passed over.
+testing::AssertionResult FitsSchema(const JsonValue& value, const JsonValue& schema) {
+    if (const JsonValue* type = schema.Member("type")) {
+        // One name, or an array of names of which one has to apply.
+        const bool applies =
+            type->kind == JsonValue::Kind::Array
+                ? std::any_of(type->items.begin(), type->items.end(),
+                              [&](const JsonValue& name) { return IsOfType(value, name.text); })
+                : IsOfType(value, type->text);
+        if (!applies)
+            return testing::AssertionFailure() << "wrong type";
+    }
+    if (const JsonValue* only = schema.Member("const"))
+        if (value.kind != only->kind || value.boolean != only->boolean ||
+            value.number != only->number || value.text != only->text)
+            return testing::AssertionFailure() << "not the constant " << only->text;
+    if (const JsonValue* required = schema.Member("required"))
+        for (const JsonValue& key : required->items)
+            if (value.Member(key.text) == nullptr)
+                return testing::AssertionFailure() << "no member " << key.text;
+    if (const JsonValue* properties = schema.Member("properties"))
+        for (std::size_t i = 0; i < properties->keys.size(); ++i)
+            if (const JsonValue* member = value.Member(properties->keys[i])) {
+                const testing::AssertionResult fits = FitsSchema(*member, properties->items[i]);
+                if (!fits)
+                    return testing::AssertionFailure()
+                           << properties->keys[i] << ": " << fits.message();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether `message` is what `channel` advertises.
+testing::AssertionResult FitsChannel(const JsonValue& message, const FoxgloveChannel& channel) {
+    return FitsSchema(message, Json(channel.schema));
 }
 
 TEST(FoxgloveTopics, UniqueValidTopicsPerLinkAndSchemasWithTheUnit) {
@@ -63,8 +117,11 @@
     EXPECT_EQ(properties->Member("link")->Member("const")->text, "serial");
     EXPECT_EQ(schema.Member("required")->items.size(), 5u);
     for (const FoxgloveChannel& fixed :
-         {FoxgloveAlarmChannel(), FoxgloveLinksChannel(), FoxgloveCommandsChannel()})
+         {FoxgloveAlarmChannel(), FoxgloveLinksChannel(), FoxgloveCommandsChannel()}) {
+        EXPECT_EQ(fixed.encoding, "json") << fixed.topic;
+        EXPECT_EQ(fixed.schemaEncoding, "jsonschema") << fixed.topic;
         EXPECT_EQ(Json(fixed.schema).Member("type")->text, "object") << fixed.topic;
+    }
 }
 
 TEST(FoxgloveTopics, MessagesCarryShownRawUnitAndLink) {
@@ -77,12 +134,19 @@
     EXPECT_EQ(frame.Member("marker")->number, 2);
     EXPECT_EQ(frame.Member("unit")->text, "V");
     EXPECT_EQ(frame.Member("link")->text, "udp");
+    ChannelMap map = ChannelMap::Defaults();
+    map.Find('V')->unit = "V";
+    EXPECT_TRUE(FitsChannel(frame, FoxgloveFrameChannel(map, RecordLink::Udp, 'V')));
+    // Under another unit the schema's constant contradicts the message.
+    map.Find('V')->unit = "mV";
+    EXPECT_FALSE(FitsChannel(frame, FoxgloveFrameChannel(map, RecordLink::Udp, 'V')));
 
     // The Append functions add to the end of the string. Without clearing it, the next reading
     // would find two JSON values in a row, which the reader refuses.
     out.clear();
     AppendFoxgloveCommand(out, RecordLink::Serial, "M000005DC\r\n\xFF");
     EXPECT_EQ(Json(out).Member("text")->text, "M000005DC\r\n\xEF\xBF\xBD");
+    EXPECT_TRUE(FitsChannel(Json(out), FoxgloveCommandsChannel()));
 
     out.clear();
     FoxgloveLinkHealth health;
@@ -97,6 +161,51 @@
     EXPECT_EQ(links.Member("frames_per_second")->number, 7);
     EXPECT_EQ(links.Member("last_frame_age_ms")->number, 1500);
     EXPECT_EQ(links.Member("ignored_datagrams")->number, 3);
+    EXPECT_TRUE(FitsChannel(links, FoxgloveLinksChannel()));
+}
+
+TEST(FoxgloveTopics, EveryChannelsFramesFitTheSchemaOfTheirLinkOnly) {
+    ChannelMap map = ChannelMap::Defaults();
+    // Units that need care in JSON: one outside ASCII, and one that has to be escaped.
+    map.Find('T')->unit = "\xC2\xB0" "C";
+    map.Find('g')->unit = "\"";
+    const ChannelLabels labels = map.Labels();
+    const std::int32_t raw = std::numeric_limits<std::int32_t>::min();
+    for (const RecordLink link : kRecordLinks) {
+        const RecordLink other =
+            link == RecordLink::Serial ? RecordLink::Udp : RecordLink::Serial;
+        for (const char letter : kChannelLetters) {
+            std::string out;
+            AppendFoxgloveFrame(out, link, labels(letter), raw, 0);
+            const JsonValue frame = Json(out);
+            EXPECT_EQ(frame.Member("raw")->number, raw) << letter;
+            EXPECT_TRUE(FitsChannel(frame, FoxgloveFrameChannel(map, link, letter))) << letter;
+            EXPECT_FALSE(FitsChannel(frame, FoxgloveFrameChannel(map, other, letter))) << letter;
+        }
+    }
+}
+
+// The schema check itself, so that it cannot pass by accepting everything.
+TEST(FoxgloveTopics, SchemaCheckRefusesWhatDoesNotFit) {
+    struct Row {
+        const char* schema;
+        const char* value;
+        bool fits;
+    };
+    const std::vector<Row> rows = {
+        {R"({"type":"integer"})", "3", true},
+        {R"({"type":"integer"})", "3.5", false},
+        {R"({"type":["integer","null"]})", "null", true},
+        {R"({"type":["integer","null"]})", R"("3")", false},
+        {R"({"const":"udp"})", R"("udp")", true},
+        {R"({"const":"udp"})", R"("serial")", false},
+        {R"({"required":["raw"]})", "{}", false},
+        {R"({"properties":{"raw":{"type":"integer"}}})", "{}", true},
+        {R"({"properties":{"raw":{"type":"integer"}}})", R"({"raw":"1"})", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<bool>(FitsSchema(Json(row.value), Json(row.schema))), row.fits)
+            << row.value << " under " << row.schema;
 }
 
 TEST(LiveViewSettings, LoopbackAddresses) {
